The console colour test opens a new pseudo-terminal, a new temporary file and a new pipe for every priority in its table, although each one receives a single short line. Setting these up costs far more than the writing being tested, and the cost grows with every row. The test should open each kind of output just once, check the same bytes, and still show which priority went wrong.

Today the loop over `cases` calls `onTerminal`, `intoFile` and `intoPipe` once per row. Each helper opens its own output, makes a single `writeConsoleLine` call with "msg", closes the stream (or, for the file, rewinds it) and reads the result back. A row therefore costs one `openpty`, one `tmpfile` and one `pipe`, plus the matching streams and closes, to check a few bytes. The saving is small in absolute terms, but this is repeated system work that checks nothing extra, and every new row adds more of it.

I want the helpers to take a list of priorities, write them all to one stream and return everything that arrives. The obvious way to keep one terminal open is to read after each line, but I reject it. If `writeConsoleLine` put out nothing, such a read would block, because the slave end would still be open. Writing everything first and closing the stream before reading keeps the present protection: the terminal loop still ends once the bytes are drained, and the pipe read still returns 0 when nothing was written.

Simply joining the outputs would weaken the check. On a file, a priority that wrote nothing followed by one that wrote its line twice would give the same text as two correct rows. The failure message would also lose the priority it carries now. I therefore put the priority's number and a colon in front of each row, written by the test itself to the same stream. The number separates the rows and shows in a failure which priority the wrong bytes belong to.

Take the last two rows, `SDL_LOG_PRIORITY_CRITICAL` with value 6 and `SDL_NUM_LOG_PRIORITIES` with value 7. At present a file gives "msg\n" for each, from two separate temporary files. With the shared stream, their part of the text is "6:msg\n7:msg\n", from one file. On the terminal, each row is its number and colon followed by the magenta sequence, the bold sequence, "msg", the reset and the newline, so the bytes from `writeConsoleLine` are compared exactly as before. The missing and doubled line described above would now give "6:7:msg\nmsg\n", which does not match.

The pipe is still read once, so its buffer size matters. A plain row with a one-digit number takes six bytes, and the 64-byte buffer holds ten of them, which is more than SDL has priorities. If colour leaked into the pipe and overran the buffer, the truncated text would still differ from the expected one. A failed `openpty` still comes back as "no pseudo-terminal", so the comparison still shows the reason. The comments that speak of a single line need to say lines. The numbers go through the same `FILE*` as the message, which relies on `writeConsoleLine` using ordinary stream output. That is probably so, since it takes a `std::FILE*` and the comments already rely on closing the stream to flush it.

@@ -26,16 +26,25 @@
     std::string bytes;
 };
 
+// One console line per priority. The number in front keeps the rows apart, so a missing line cannot
+// be made up for by an extra one in the next row, and a failure shows which priority is wrong.
+void writeNumberedLines(std::FILE* f, const std::vector<SDL_LogPriority>& priorities) {
+    for (const SDL_LogPriority priority : priorities) {
+        std::fprintf(f, "%d:", static_cast<int>(priority));
+        velmo::logging::writeConsoleLine(f, priority, "msg");
+    }
+}
+
 // What writeConsoleLine puts out on a terminal (a pseudo-terminal here).
-std::string onTerminal(SDL_LogPriority priority) {
+std::string onTerminal(const std::vector<SDL_LogPriority>& priorities) {
     int master = -1, slave = -1;
     termios raw{};
     ::cfmakeraw(&raw);  // no line-ending translation
     // Setup failure is returned as text, so the caller's comparison fails and shows the reason.
     if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return "no pseudo-terminal";
     std::FILE* f = ::fdopen(slave, "w");
-    velmo::logging::writeConsoleLine(f, priority, "msg");
-    // Closing the stream flushes the line and closes the slave end. With no slave open, the read
+    writeNumberedLines(f, priorities);
+    // Closing the stream flushes the lines and closes the slave end. With no slave open, the read
     // loop below ends once the buffered bytes are drained instead of waiting for more.
     std::fclose(f);
     std::string bytes;
@@ -46,9 +55,9 @@
 }
 
 // What it puts out into a file or a pipe.
-std::string intoFile(SDL_LogPriority priority) {
+std::string intoFile(const std::vector<SDL_LogPriority>& priorities) {
     std::FILE* f = std::tmpfile();
-    velmo::logging::writeConsoleLine(f, priority, "msg");
+    writeNumberedLines(f, priorities);
     // Moving from writing to reading on one stream needs a flush or a reposition; rewind does both
     // and puts the read at the first byte.
     std::rewind(f);
@@ -57,13 +66,13 @@
     std::fclose(f);
     return std::string(buf, n);
 }
-std::string intoPipe(SDL_LogPriority priority) {
+std::string intoPipe(const std::vector<SDL_LogPriority>& priorities) {
     int ends[2];
     if (::pipe(ends) != 0) return "no pipe";
     std::FILE* f = ::fdopen(ends[1], "w");
-    velmo::logging::writeConsoleLine(f, priority, "msg");
-    // The write end must be closed before the read: this flushes the line, and if nothing was
-    // written, read returns 0 instead of blocking. One read is enough for a line this short.
+    writeNumberedLines(f, priorities);
+    // The write end must be closed before the read: this flushes the lines, and if nothing was
+    // written, read returns 0 instead of blocking. One read is enough for a few lines this short.
     std::fclose(f);
     char buf[64];
     const ssize_t n = ::read(ends[0], buf, sizeof buf);
@@ -84,11 +93,18 @@
         {SDL_LOG_PRIORITY_CRITICAL, "\x1b[35m\x1b[1mmsg\x1b[0m\n"},
         {static_cast<SDL_LogPriority>(SDL_NUM_LOG_PRIORITIES), "\x1b[35m\x1b[1mmsg\x1b[0m\n"},
     };
+    // All rows share one terminal, one file and one pipe, since opening those is the costly part.
+    std::vector<SDL_LogPriority> priorities;
+    std::string coloured, plain;
     for (const auto& c : cases) {
-        EXPECT_EQ(onTerminal(c.priority), c.bytes) << "priority " << c.priority;
-        EXPECT_EQ(intoFile(c.priority), "msg\n") << "priority " << c.priority;
-        EXPECT_EQ(intoPipe(c.priority), "msg\n") << "priority " << c.priority;
+        const std::string number = std::to_string(static_cast<int>(c.priority)) + ":";
+        priorities.push_back(c.priority);
+        coloured += number + c.bytes;
+        plain += number + "msg\n";
     }
+    EXPECT_EQ(onTerminal(priorities), coloured);
+    EXPECT_EQ(intoFile(priorities), plain);
+    EXPECT_EQ(intoPipe(priorities), plain);
 }
 
 TEST(Logging, FileNameFromLocalTime) {
